When an output replaces the very file the picture was opened from, the multi-size program loses that file's past. With the file time kept, the output comes out with the time of writing, and outputs written after it take over that wrong time. With "SkipLarger", a later output can also become a copy of the replaced file, as if it were still the original picture. An output that takes its source's place should carry the source's earlier modification time, and the replaced file should no longer stand in for later outputs.

`Write` handles the file time as its last step: once the output is placed and `s_.photo.keep_file_time` is set, it calls `CopyModificationTime(entry_.path, target)`. That reads the source's time after the output has been written. For a target elsewhere this is fine. When target is the source file itself, `entry_.path` already leads to the new output, so the call copies a fresh time onto itself. The earlier time is gone from the disk, and later calls for the same picture read the fresh one too.

The content has the same problem. `write_to` copies `entry_.path` when picture is null, and otherwise hands `facts_` to `steps_.Encode`, which under "SkipLarger" may put a copy of the source in place of a larger result. `facts_` is read when the object is made, so after the source has been replaced it still describes a file that no longer exists. The multi-size program asks `SourceStandsIn` about its targets and holds one picture open for all of them, so order matters: once one output has replaced the source, a later one can be built on the wrong file.

Take a source `a.jpg` last modified on 1 May 2020 at 10:00, with a smaller output written over it today and then a second output `b.jpg`. Under the present lines, `a.jpg` ends with today's time, and `b.jpg` copies that. With the change, `Write` reads the time before it writes anything and sets `a.jpg` back to 1 May 2020 at 10:00, so `b.jpg` gets that time through the ordinary `CopyModificationTime` call. For the content, take an 800 x 600 JPEG whose 320 x 240 output replaces it, followed by a 1024 x 768 target. Today the second output can be a copy of the 320 x 240 file. Afterwards it should be made from the loaded picture.

I need to know whether the source was replaced, and I ask that after placement, with `std::filesystem::equivalent` on `entry_.path` and target. Comparing path texts would miss links and different spellings of one path. Asking before the write would also count a target that is merely a hard link to the source, although replacing that name leaves the source intact. After the write, the two paths lead to one file exactly when the source path now leads to the output, which is the condition I care about.

The time is held in a local `std::optional`, because it is needed within one call only, and restoring it on the file serves later calls as well. I use `std::filesystem::last_write_time` because `CopyModificationTime` needs a file to copy from, and by then no file has the old time. If the time cannot be read beforehand, the code falls back to `CopyModificationTime`. A time that cannot be set does not fail the output, just as the result of `CopyModificationTime` is ignored today.

To stop the replaced file from standing in, I clear `facts_.jpeg`, the fact that says a source may do so. `SourceMayStandIn` is documented as requiring a JPEG source, so `SourceStandsIn` then answers false, and the encoder's own copy of the source probably rests on the same check; that still has to be confirmed in `EncodeTo`. A caller that reads `facts()` sees the flag change. I leave it set when picture is null or `outcome.source_copied` is true, since the file then still holds the source's own bytes. The other facts stay, because later outputs are still made from the picture already loaded.

A test should set an old time on a source, write an encoded picture over it with replace, and expect the old time on it and on a second output. It should then expect `SourceStandsIn` to be false for a target that it accepted before. A further case copies the source over itself and expects both the old time and an unchanged answer. A target elsewhere should still get the source's time and leave `facts().jpeg` as it was.

@@ -1,9 +1,36 @@
 #include "picture_outputs.h"
+
+#include <QFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "folders.h"
 #include "paths.h"
 
 namespace kelmarin {
+
+namespace {
+
+std::filesystem::path StdPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The modification time of the file at path; nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> ModificationTimeOf(const QString& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(StdPath(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether both paths, links followed, lead to one existing file.
+bool LeadToOneFile(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(StdPath(a), StdPath(b), error) && !error;
+}
+
+}  // namespace
 
 PictureOutputs::PictureOutputs(RunSettings s, QString path)
     : s_(std::move(s)),
@@ -38,6 +65,8 @@
                                    const std::function<void()>& on_probe_failure,
                                    EncodeOutcome& outcome) {
   outcome = {};
+  // Read before anything is written: target may be the source file itself.
+  const auto source_time = s_.photo.keep_file_time ? ModificationTimeOf(entry_.path) : std::nullopt;
   auto write_to = [&](const QString& file) {
     if (!picture) return CopyFileTo(entry_.path, file);
     return steps_.Encode(entry_, facts_, notes, file, *picture, work_folder_, on_probe_failure,
@@ -56,8 +85,18 @@
     placed = PlaceFile(staged.path(), target, false);
     if (placed == PlaceOutcome::kPlaced) staged.Release();
   }
-  if (placed == PlaceOutcome::kPlaced && s_.photo.keep_file_time)
+  if (placed != PlaceOutcome::kPlaced) return placed;
+  // Asked only now: a mere hard link to the source has parted from it.
+  const bool source_replaced = LeadToOneFile(entry_.path, target);
+  if (source_replaced && source_time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(StdPath(target), *source_time, ignored);
+  } else if (s_.photo.keep_file_time) {
     CopyModificationTime(entry_.path, target);
+  }
+  // The file now holds this output, not the picture that was opened: it may
+  // not stand in for the outputs that follow.
+  if (source_replaced && picture && !outcome.source_copied) facts_.jpeg = false;
   return placed;
 }
 
